Loading a bitmap for a host of mode `kHostModeGray` or `kHostModeQuad` first builds the whole picture in 24 bits and then converts it into a second full image, so both exist at once. For a large 8-bit file and a grey host, that is about four times the memory of the result. Please make these loads need little more than the finished image once a picture is large. Pixels, cleared row padding, resolution, result codes and the existing size limit must stay as they are, for bottom-up and top-down files, and loads for a 24-bit host must behave as today.

`LoadFromSource` has a single route for every host mode. It creates a `kModeRgb` image of the full size, fills it through `ReadRgbBits` or `ReadIndexedAsRgb`, and passes it to `ConvertForHost`. For a 24-bit host that function returns at once, and the image that was read is the result. For the other two modes it creates a second full image, converts the whole picture in one `ConvertImage` call, and only then destroys the 24-bit one.

The cost is easy to work out. Take an 8-bit file of 4000 by 3000 pixels and a grey host. The 24-bit image has rows of 12000 bytes and takes 36,000,000 bytes. The grey image takes another 12,000,000, so 48,000,000 bytes of pixels are alive during the conversion to produce a 12,000,000-byte result. A `kHostModeQuad` load of the same file holds 36,000,000 plus 48,000,000 bytes.

The cause is the order of the work, not the conversion itself. `ConvertImage` takes a destination position and a rectangle, so nothing forces it to see the whole picture at once. The documented arithmetic from 24-bit to grey or to 32-bit pixels works on one pixel at a time, and dithering and error diffusion are for 1-bit and indexed destinations. Converting a picture in horizontal strips should therefore give the same bytes as converting it in one go.

So I create the destination image first, in the host's mode, and read the file in strips. Each strip is read into a small 24-bit image and converted into its place, and the same small image then takes the next strip. For a 24-bit host the destination is itself the 24-bit image, so the rows still go straight into it without any strip.

One alternative is to expand palette indices directly to grey, which needs no 24-bit pixels for indexed files. I decide against it because it copies the grey formula into this file, where it can drift away from `ConvertImage`. It also does nothing for 24-bit files or for `kHostModeQuad`. Strips cover every supported depth and both converted modes, with the colour arithmetic left in one place.

The existing readers can serve a strip without changes if the strip looks like a small picture to them. `StripHeader` copies the `BitmapHeader`, sets `height` to the number of rows in the strip, and moves `bitsOffset` forward by `firstFileRow` times `fileRowBytes`. `width`, `bitCount` and `topDown` stay as they are. The offsets cannot leave the file, because `LoadFromSource` has already run `CheckBitsInFile` on the full header.

Row order is the part that can go wrong. I walk the strips in file order, so the file is still read from front to back. In a bottom-up file a strip starting at file row `r` belongs at image row `r`. In a top-down file `ImageRowOf` maps file row 0 to the last image row, so a strip lands at the image row of its last file row. Taking the smaller of `ImageRowOf(header, r)` and `ImageRowOf(header, r + rows - 1)` gives the right place in both cases. Inside the strip, the reader reverses the rows by itself, because the copied header keeps `topDown` and has the strip's height.

For the strip size I reuse `kReadChunkBytes`, measured in 24-bit row bytes and not in file row bytes. A 1-bit file has very short rows, and a megabyte of them would expand to about 24 megabytes of 24-bit pixels, which defeats the purpose. In the 4000 by 3000 example, 1048576 divided by 12000 gives 87 rows, so the strip image holds 1,044,000 bytes. The pixel images then total about 13 million bytes instead of 48 million, plus the small buffer that the indexed reader uses for file rows.

The same example shows the placement. There are 35 strips: 34 of 87 rows and a last one of 42 rows that starts at file row 2958. If the file is top-down, the first strip covers image rows 2913 to 2999, and the last one starts at image row 0. If it is bottom-up, the last strip starts at image row 2958. The strip image is taller than the last strip, but only its first 42 rows are read and converted.

A picture whose 24-bit form is no larger than `kReadChunkBytes` fits in one strip. It then takes about the memory it takes today, which is fine because the amount is small. A row wider than the chunk size still works, since the clamp never goes below one row. The other bound of the clamp is the picture's height, so the strip is never taller than the picture.

The destination is still cleared before any conversion, because `ConvertImage` does not write the row padding and a saved copy must not contain stray memory. Failure codes keep their meaning. A reader's code is passed on, while a missing strip image, a missing paint state or a failed `ConvertImage` gives `kBitmapNoMemory`, as today. The caller's pointer is now set only after the last strip has succeeded, and `LoadFromSource` destroys the unfinished image on every failure after its creation.

The size check needs some care. It measures the 24-bit size for every host, and I keep it that way, although a grey image of the same picture might now fit. Loosening it would change which files load, and that is a separate decision. Its comment has to say so, because the whole 24-bit image no longer exists on the converted route.

One difference on the failing side is a gain. A picture of 30000 by 20000 pixels passes the check with 1,800,000,000 bytes in 24 bits, but needs 2,400,000,000 bytes in 32 bits, which is above `kMaxImageBytes`. Today a `kHostModeQuad` load reads all of the pixels before the second image is refused with `kBitmapNoMemory`. With the destination created first, the same code comes back before any pixel is read.

A test should load one picture that spans several strips, with a height that is not a multiple of the strip's rows, as a bottom-up and as a top-down file. For both converted modes the result should equal, byte for byte, a 24-bit load converted whole into a cleared image. Using distinct row values makes a misplaced strip show up at once. `PeakBytes` from the memory hooks can confirm that the load stays well below the size of a full 24-bit copy plus the result. Failing each allocation in turn should leave a null image and no live blocks.

@@ -23,7 +23,8 @@
 namespace tessera {
 namespace {
 
-// Rows are read in chunks of about this many bytes (at least one row per chunk).
+// Rows are read, converted and written in pieces of about this many bytes (at least one row
+// per piece).
 constexpr int64_t kReadChunkBytes = 1 << 20;
 constexpr uint16_t kBitmapMagic = 0x4D42;  // "BM" in file order
 constexpr int32_t kMaxPaletteEntries = 256;
@@ -70,7 +71,8 @@
     Put16(p + 2, v >> 16);
 }
 
-// The header fields the reader uses, checked.
+// The header fields the reader uses, checked. A strip of the file is read through a copy
+// whose height and bitsOffset are the strip's own.
 struct BitmapHeader {
     uint32_t headerBytes;
     bool core;  // 12-byte header: three-byte palette entries
@@ -204,6 +206,15 @@
     return header.topDown ? header.height - 1 - fileRow : fileRow;
 }
 
+// The header of `rows` file rows from firstFileRow on, as a picture of their own; the rows
+// keep the file's order.
+BitmapHeader StripHeader(const BitmapHeader& header, int32_t firstFileRow, int32_t rows) {
+    BitmapHeader strip = header;
+    strip.height = rows;
+    strip.bitsOffset += static_cast<uint64_t>(header.fileRowBytes) * firstFileRow;
+    return strip;
+}
+
 // 24-bit rows straight into the image (its row stride equals the file's).
 int32_t ReadRgbBits(const ByteSource& source, const BitmapHeader& header, RasterImage* image) {
     const int64_t rowBytes = header.fileRowBytes;
@@ -285,30 +296,42 @@
     return result;
 }
 
-// Turns the 24-bit picture into the host's mode; the 24-bit image is consumed.
-int32_t ConvertForHost(RasterImage** image, int32_t hostImageMode) {
-    const int32_t mode = ImageModeForHostMode(hostImageMode);
-    RasterImage* rgb = *image;
-    if (mode == kModeRgb) return kBitmapOk;
-    *image = nullptr;
-    RasterImage* converted =
-        CreateRasterImage(mode, rgb->width, rgb->height, rgb->xResolution, rgb->yResolution);
-    PaintState* paintState = converted != nullptr ? CreatePaintState() : nullptr;
-    int32_t result = kBitmapNoMemory;
+// All rows the header describes, as 24-bit pixels; the image may have more rows than that.
+int32_t ReadRowsAsRgb(const ByteSource& source, const BitmapHeader& header, const uint8_t* palette,
+                      bool firstWhite, RasterImage* image) {
+    if (header.bitCount == 24) return ReadRgbBits(source, header, image);
+    return ReadIndexedAsRgb(source, header, palette, firstWhite, image);
+}
+
+// Fills an image of another mode than 24-bit: each strip of the file is read as 24-bit rows
+// and converted into its place before the next one is read, so that a large picture is
+// never held in 24 bits as a whole.
+int32_t ReadRowsConverted(const ByteSource& source, const BitmapHeader& header,
+                          const uint8_t* palette, bool firstWhite, RasterImage* image) {
+    // Counted in 24-bit rows: the rows of a 1-bit file grow to 24 times their size.
+    const int64_t rgbRowBytes = RowBytesFor(header.width, 24);
+    const int32_t stripRows =
+        static_cast<int32_t>(std::clamp<int64_t>(kReadChunkBytes / rgbRowBytes, 1, header.height));
+    RasterImage* strip = CreateRasterImage(kModeRgb, header.width, stripRows, header.xResolution,
+                                           header.yResolution);
+    PaintState* paintState = strip != nullptr ? CreatePaintState() : nullptr;
+    int32_t result = paintState != nullptr ? kBitmapOk : kBitmapNoMemory;
     // Cleared first so that the row padding, which the conversion does not write, is zero.
-    FillImageBytes(converted, 0);
-    if (paintState != nullptr &&
-        ConvertImage(paintState, converted, 0, 0, rgb, 0, 0, rgb->width, rgb->height) != 0) {
-        result = kBitmapOk;
+    FillImageBytes(image, 0);
+    for (int32_t r = 0; r < header.height && result == kBitmapOk; r += stripRows) {
+        const int32_t rows = std::min(stripRows, header.height - r);
+        result = ReadRowsAsRgb(source, StripHeader(header, r, rows), palette, firstWhite, strip);
+        if (result != kBitmapOk) break;
+        // The strip's lowest image row: its first file row, or its last in a top-down file.
+        const int32_t imageRow =
+            std::min(ImageRowOf(header, r), ImageRowOf(header, r + rows - 1));
+        if (ConvertImage(paintState, image, 0, imageRow, strip, 0, 0, header.width, rows) == 0) {
+            result = kBitmapNoMemory;
+        }
     }
     DestroyPaintState(paintState);
-    DestroyRasterImage(rgb);
-    if (result != kBitmapOk) {
-        DestroyRasterImage(converted);
-        return result;
-    }
-    *image = converted;
-    return kBitmapOk;
+    DestroyRasterImage(strip);
+    return result;
 }
 
 int32_t LoadFromSource(const ByteSource& source, RasterImage** image, int32_t hostImageMode) {
@@ -323,19 +346,21 @@
     if (result != kBitmapOk) return result;
 
     // An image larger than any raster image may be is refused as such, not as short memory.
+    // The 24-bit size counts for every host mode, also where no whole 24-bit image is made.
     if (static_cast<int64_t>(RowBytesFor(header.width, 24)) * header.height > kMaxImageBytes)
         return kBitmapTooLarge;
-    RasterImage* rgb = CreateRasterImage(kModeRgb, header.width, header.height, header.xResolution,
-                                         header.yResolution);
-    if (rgb == nullptr) return kBitmapNoMemory;
-    result = header.bitCount == 24 ? ReadRgbBits(source, header, rgb)
-                                   : ReadIndexedAsRgb(source, header, palette, firstWhite, rgb);
+    const int32_t mode = ImageModeForHostMode(hostImageMode);
+    RasterImage* loaded = CreateRasterImage(mode, header.width, header.height, header.xResolution,
+                                            header.yResolution);
+    if (loaded == nullptr) return kBitmapNoMemory;
+    result = mode == kModeRgb ? ReadRowsAsRgb(source, header, palette, firstWhite, loaded)
+                              : ReadRowsConverted(source, header, palette, firstWhite, loaded);
     if (result != kBitmapOk) {
-        DestroyRasterImage(rgb);
+        DestroyRasterImage(loaded);
         return result;
     }
-    *image = rgb;
-    return ConvertForHost(image, hostImageMode);
+    *image = loaded;
+    return kBitmapOk;
 }
 
 }  // namespace
